The MIDI writer spells out its file format by hand wherever it builds bytes. Big-endian fields, chunk headers and meta event openings are each written in more than one way, and the variable-sized pieces carry a separate running count. The compile-time check on the fixed track bytes compares declared array sizes, so a byte left out of those tables would go unnoticed. Each of these encodings should be stated once, and that check should measure the bytes really laid down. The files produced, the refusals and the public interface must stay exactly as they are.

The writer produces several small groups of bytes: the file header, the track chunk header, the timing events that open a track, End of Track, an event with its delta time, the opening of a meta event, and the chunk length. Each group is assembled in its own style today. Some are `std::array` literals with `byteOf` calls inside, one goes through `bigEndian32`, and two are arrays filled through a `count` variable that is carried along by hand.

The same format rules therefore appear several times. A meta event starts with FF and a type, and that is written as literals twice in `TRACK_PREAMBLE`, once in `END_OF_TRACK`, and once more as two `opening[count++]` assignments in `appendMeta`. A chunk header is four letters and a 32-bit length, and that is written as loose characters and zeros in both `writeHeader` and `beginTrack`. Big-endian numbers are split into shifts in the header and in the tempo, while the chunk length has a function of its own.

The repetition is awkward, but the `static_assert` bothers me more. It adds `TRACK_PREAMBLE.size()` and `END_OF_TRACK.size()` and compares the sum with `TRACK_FIXED_BYTES`. Both are `std::array` objects, so `size()` is the number in the declaration, 15 and 4, whatever the braces contain. An aggregate with too few initialisers is filled up with zeros, without an error.

As an example, suppose somebody edits the time signature and loses the 0x08 that states the thirty-seconds per quarter. The array still has size 15, the sum is still 19, and the assertion passes. The bytes after the gap move up by one, so the delta time of the tempo event is taken as the last data byte of the time signature, and a stray zero ends the table. The result is a malformed track that compiles cleanly.

What I want is a small helper local to this file that appends bytes in order and knows how many it has received. I call it `ByteRun`, with its capacity as a template parameter. It offers a single byte, a big-endian number of a given width, a chunk header, the start of a meta event, a variable-length quantity and a span of bytes. Its `size()` is the number of bytes added, so nobody has to keep a second count in step with the contents.

Because the appending functions needed by the constant tables are `constexpr`, `TRACK_PREAMBLE` and `END_OF_TRACK` can stay compile-time constants. The assertion keeps its wording but now measures contents. With the 0x08 missing, the preamble has size 14, the sum is 18, and compilation stops. With one byte too many, the write past the inner array is not allowed in a constant expression, so that mistake is a compile error as well.

I considered giving `TRACK_PREAMBLE` a deduced array size instead, which would repair the assertion with much less change. It would leave the hand-kept counts in `appendSlowly` and `appendMeta`, though, and the chunk header and meta prefix would still be repeated. Making the variable-length function `constexpr` is another tempting step, but its declaration belongs to the header and I want the interface untouched. The fixed events have data lengths of 4, 3 and 0, each of which is a single byte, so the constants do not need it.

Delta times need some care. `encodeDelta` is a private static member that writes at a pointer and returns a length, and it has its own rule for negative values, which the class documents as keeping the low byte. A helper in the anonymous namespace cannot call it, and I do not want to copy that rule. So the helper exposes `next()`, the position of the next free byte, and `added()`, which takes in bytes written there. The two append functions call `encodeDelta` themselves and report the result.

The capacities stay what they are now. An event needs at most 4 bytes of delta time and 4 of its own, hence 8. A meta opening needs at most 4 for the delta time, 2 for FF and the type, and 4 for the length, hence 10. The checks against `MAX_VARIABLE_LENGTH` come before anything is encoded and are not affected, and the event's `count` is still limited to the size of `event.bytes`. At run time the helper does not test its capacity, just as the present indexing does not, so these two sums have to remain right.

The file header is the easiest case to follow by value. For two tracks, the present array gives 4D 54 68 64, then 00 00 00 06, then 00 01, 00 02 and 00 1B, since the division is 27. In the new form the chunk call writes the letters and the length 6, and three 16-bit fields follow with the values 1, 2 and 27. That is the same 14 bytes. For a single track the format field is 0 in both forms.

For a meta event, take a delta time of 200, type 05 and one byte of data, 41. Today `count` goes from 2 after the delta time (81 48) to 3 and 4 with FF and 05, and to 5 with the length 01. The room check then sees 6, and the data follows. With the new code, `opening.size()` is 5 at the same point, the room check gets the same 6, and the bytes are still 81 48 FF 05 01 41. The refusal therefore falls on exactly the same event as before.

In `endTrack` only the construction of the length changes. The code after it takes the first bytes of `length` as a span when part of the field has already been handed to the sink, and copies the rest into the buffer. I give the helper `begin()` and `end()` so that it works as a contiguous range there, and that delicate arithmetic can stay untouched. A track with stated timing and no events still gets a length of 19, written as 00 00 00 13.

While I am at the preamble, its comment deserves a correction. It says that these bytes open every track, but `beginTrack` writes them only when the timing is `Timing::Stated`. The .kar output is documented to state its timing in the first track alone, so the comment should speak of a track that states its timing. With the values passed one by one, it also helps to write 24 and 8 in decimal, matching the figures the comment gives.

No caller should notice anything, so the tests should pin exact bytes: the header for one and for two tracks, an empty track in both timings, and a channel event with a delta time above 127 so that it goes through `appendSlowly`. A meta event with 128 bytes of data is worth having because its length takes two bytes, 81 00. A track limit that an event meets exactly, and then one byte less, would confirm that the sizes given to `trackHasRoomFor` are unchanged. The table sizes need no run-time test, since the assertion now covers them.

@@ -10,21 +10,63 @@
 
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
-// What opens every track: delta 0, Time Signature 4/4 (24 clocks per click, 8 thirty-seconds per
-// quarter), delta 0, Set Tempo.
-constexpr std::array<std::uint8_t, 15> TRACK_PREAMBLE = {
-    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-    0x00, 0xFF, 0x51, 0x03,
-    byteOf(TEMPO_USEC_PER_QUARTER, 16), byteOf(TEMPO_USEC_PER_QUARTER, 8),
-    byteOf(TEMPO_USEC_PER_QUARTER, 0)};
-
-constexpr std::array<std::uint8_t, 4> END_OF_TRACK = {0x00, 0xFF, 0x2F, 0x00};
-
+// Bytes of the file put together in order, at most Capacity of them (the caller's to respect: it
+// is checked only in constant expressions). size() counts the bytes added, not the capacity.
+template <std::size_t Capacity>
+class ByteRun {
+public:
+    constexpr ByteRun& byte(std::uint8_t value) {
+        bytes_[size_++] = value;
+        return *this;
+    }
+    constexpr ByteRun& bytes(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t value : values) byte(value);
+        return *this;
+    }
+    // The low `width` bytes of value (1 to 4), the most significant first.
+    constexpr ByteRun& bigEndian(std::uint32_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) byte(byteOf(value, shift));
+        return *this;
+    }
+    // A chunk's header: its four letters, then the length of what follows the header.
+    constexpr ByteRun& chunk(const char (&type)[5], std::uint32_t length) {
+        for (int index = 0; index < 4; ++index) byte(static_cast<std::uint8_t>(type[index]));
+        return bigEndian(length, 4);
+    }
+    // What follows a meta event's delta time; the length of its data comes next.
+    constexpr ByteRun& meta(std::uint8_t type) { return byte(0xFF).byte(type); }
+    ByteRun& variableLength(std::int64_t value) {
+        return added(static_cast<std::size_t>(writeVariableLength(value, next())));
+    }
+
+    // Where the next byte goes, for an encoder that writes in place; added() then takes in the
+    // `count` bytes it wrote there.
+    constexpr std::uint8_t* next() { return bytes_.data() + size_; }
+    constexpr ByteRun& added(std::size_t count) {
+        size_ += count;
+        return *this;
+    }
+
+    constexpr const std::uint8_t* data() const { return bytes_.data(); }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const std::uint8_t* begin() const { return data(); }
+    constexpr const std::uint8_t* end() const { return data() + size_; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// What opens a track that states its timing: delta 0, Time Signature 4/4 (24 clocks per click,
+// 8 thirty-seconds per quarter), delta 0, Set Tempo.
+constexpr auto TRACK_PREAMBLE = ByteRun<15>()
+    .byte(0x00).meta(0x58).byte(4).byte(4).byte(2).byte(24).byte(8)
+    .byte(0x00).meta(0x51).byte(3).bigEndian(TEMPO_USEC_PER_QUARTER, 3);
+
+constexpr auto END_OF_TRACK = ByteRun<4>().byte(0x00).meta(0x2F).byte(0);
+
+// Counts the bytes really added above: one left out does not compile.
 static_assert(TRACK_PREAMBLE.size() + END_OF_TRACK.size() == TRACK_FIXED_BYTES);
-
-std::array<std::uint8_t, 4> bigEndian32(std::uint32_t value) {
-    return {byteOf(value, 24), byteOf(value, 16), byteOf(value, 8), byteOf(value, 0)};
-}
 
 // The buffer, left as it is: every byte is written before it is handed on, and a page of it is
 // touched only once the file reaches it (most of it, for a small file, never is).
@@ -59,17 +101,18 @@
 }
 
 void MidiFileWriter::writeHeader(std::uint16_t trackCount) {
-    const std::array<std::uint8_t, 14> header = {
-        'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06,
-        0x00, static_cast<std::uint8_t>(trackCount > 1 ? 1 : 0),
-        byteOf(trackCount, 8), byteOf(trackCount, 0),
-        byteOf(DIVISION, 8), byteOf(DIVISION, 0)};
+    const auto header = ByteRun<CHUNK_HEADER_BYTES + 6>()
+        .chunk("MThd", 6)  // the three 16-bit fields that follow
+        .bigEndian(trackCount > 1 ? 1u : 0u, 2)
+        .bigEndian(trackCount, 2)
+        .bigEndian(DIVISION, 2);
     put(header.data(), header.size());
 }
 
 void MidiFileWriter::beginTrack(Timing timing) {
     trackStart_ = position();
-    const std::array<std::uint8_t, CHUNK_HEADER_BYTES> chunkHeader = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    // The length is 0 until endTrack() fills it in.
+    const auto chunkHeader = ByteRun<CHUNK_HEADER_BYTES>().chunk("MTrk", 0);
     put(chunkHeader.data(), chunkHeader.size());
     if (timing == Timing::Stated) put(TRACK_PREAMBLE.data(), TRACK_PREAMBLE.size());
     trackEventsStart_ = position();
@@ -80,13 +123,11 @@
     if (overflowed_) return false;
     // No variable-length quantity carries such a delta: the track cannot be written faithfully.
     if (delta > MAX_VARIABLE_LENGTH) return overflow();
-    std::array<std::uint8_t, 8> encoded{};  // a delta time of at most 4 bytes, then the event
-    std::size_t count = encodeDelta(delta, encoded.data());
-    const std::size_t eventBytes = std::min<std::size_t>(event.count, event.bytes.size());
-    std::copy_n(event.bytes.begin(), eventBytes, encoded.begin() + static_cast<std::ptrdiff_t>(count));
-    count += eventBytes;
-    if (!trackHasRoomFor(count)) return overflow();
-    put(encoded.data(), count);
+    ByteRun<8> encoded;  // a delta time of at most 4 bytes, then the event
+    encoded.added(encodeDelta(delta, encoded.next()));
+    encoded.bytes(std::span(event.bytes).first(std::min<std::size_t>(event.count, event.bytes.size())));
+    if (!trackHasRoomFor(encoded.size())) return overflow();
+    put(encoded.data(), encoded.size());
     updateQuickEnd();
     return true;
 }
@@ -94,13 +135,11 @@
 bool MidiFileWriter::appendMeta(std::int64_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
     if (overflowed_) return false;
     if (delta > MAX_VARIABLE_LENGTH || data.size() > static_cast<std::uint64_t>(MAX_VARIABLE_LENGTH)) return overflow();
-    std::array<std::uint8_t, 10> opening{};  // the delta time, FF, the type, the data's length
-    std::size_t count = encodeDelta(delta, opening.data());
-    opening[count++] = 0xFF;
-    opening[count++] = type;
-    count += static_cast<std::size_t>(writeVariableLength(static_cast<std::int64_t>(data.size()), opening.data() + count));
-    if (!trackHasRoomFor(count + data.size())) return overflow();
-    put(opening.data(), count);
+    ByteRun<10> opening;  // the delta time, FF, the type, the data's length
+    opening.added(encodeDelta(delta, opening.next()));
+    opening.meta(type).variableLength(static_cast<std::int64_t>(data.size()));
+    if (!trackHasRoomFor(opening.size() + data.size())) return overflow();
+    put(opening.data(), opening.size());
     put(data.data(), data.size());
     updateQuickEnd();
     return true;
@@ -129,7 +168,7 @@
     const std::uint64_t chunkLength = position() - trackStart_ - CHUNK_HEADER_BYTES + END_OF_TRACK.size();
     put(END_OF_TRACK.data(), END_OF_TRACK.size());
     quickEnd_ = cursor_;  // no track is open
-    const std::array<std::uint8_t, 4> length = bigEndian32(static_cast<std::uint32_t>(chunkLength));
+    const auto length = ByteRun<4>().bigEndian(static_cast<std::uint32_t>(chunkLength), 4);
     // The length's bytes already handed to the sink are rewritten there, the rest is still
     // in the buffer.
     const std::uint64_t lengthAt = trackStart_ + 4;
